If the video port cannot be opened when the station starts, for example because another process still holds it or the network address is not up yet, the accept thread ends and live video stays dead until the program is restarted. The same happens when the listening socket breaks later. Also, an `accept` that fails for lack of descriptors makes the thread spin at full speed. With a usable address and port configured, the video server should recover from these conditions without a restart, leave a running stream alone, and still stop promptly.

`videoAcceptLoop` treats its listening socket as something that exists from the start and never fails. If `m_VideoListenSocket` is negative, it logs "no listening socket" and breaks. If `poll` fails with anything but `EINTR`, it logs the error and breaks as well. After either break the thread closes what is left and ends, and nothing in the loop makes a second attempt.

The first case is the one a station is most likely to meet. `createVideoServer` returns 1 on failure and stores the descriptor only once it is listening, so a failed start leaves -1 behind. `cmyserver.cpp` calls it as a plain statement and also starts the thread that runs `videoAcceptLoop`, so probably nobody acts on that 1. The causes are often temporary: a previous instance is still shutting down, or the interface gets its address a few seconds after the program starts.

There is a second weakness in the accept branch. When `accept4` fails, the loop prints the error and continues straight to `poll`. With `EMFILE` the waiting client stays in the queue, so `poll` reports the socket readable again at once, and the loop repeats without any wait. The thread then takes a whole core and floods stderr until a descriptor becomes free. A listening socket that has been shut down behaves alike: `accept4` returns `EINVAL` every time, and the loop never leaves that state.

I want the loop to own recovery, because it is the one place that notices all of these failures. A timer on the GUI thread that restarts the accept thread would need a member and a slot in the header, and it would bring a second thread into the handling of `m_VideoListenSocket`. If the loop calls `createVideoServer` itself, the existing setup and its messages are reused, and the socket member is written only by the accept thread once that thread is running. I state that rule in the comment on `createVideoServer`, since the function is public.

A missing listener therefore leads to a wait followed by an attempt. The waits start at 500 ms and double up to 8000 ms. A fixed short interval would write the messages of `createVideoServer` to the log several times a second for as long as the port is taken, whereas a fixed long one would make a brief conflict cost more than it should. The wait comes before the attempt, because the loop gets there either just after a failed `createVideoServer` or just after dropping a broken socket.

The doubled wait must go back to 500 ms at some point, and a successful `createVideoServer` is the wrong moment for that. A socket that opens and then breaks at once would otherwise be reopened at the short interval indefinitely. I reset the wait only when the socket has proved itself, which means either a `poll` that times out quietly or an `accept4` that returns a client.

Retrying makes sense only if an attempt can succeed. An empty `m_LocalIP`, text that is not an IPv4 address, or a port of zero or less will fail the same way every time. For those the loop keeps its present behaviour: it logs "no listening socket" and ends. One `inet_pton` call covers both the empty and the malformed address, because it does not return 1 for either.

Accept errors need three answers rather than one. `EINTR` and `ECONNABORTED` concern a signal or a single client, so the loop goes on directly as it does today. `EBADF`, `EINVAL` and `ENOTSOCK` say that the listening socket itself is unusable, so it is dropped and opened again. Everything else, including `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM`, gets a pause of 200 ms with the socket kept. I make the pause the default, because an error I did not think of then costs a short delay instead of a busy loop.

The result of `poll` needs one more check. Today any positive result goes on to `accept4`, even if `revents` holds only an error flag. I treat a result without `POLLIN` as a broken listener and drop it. A `poll` that fails with something other than `EINTR` takes the same path instead of ending the thread.

Stopping must not get slower. The loop limits `poll` to 100 ms so that a cleared `m_bVideoServerRun` is noticed, and a plain sleep of 8 seconds would break that promise for whoever joins the thread. The new waits are therefore cut into steps of at most 100 ms, with the flag checked before each step. The same constant serves as the `poll` timeout, so the two limits cannot drift apart.

Take a port that another process holds for the first three seconds after the accept thread starts. Under the present lines the loop sees -1 in its first round, logs and ends, and a camera that connects a minute later finds no listener. Under the new lines attempts follow after about 0.5 and 1.5 seconds and fail, and the one at about 3.5 seconds succeeds. From then on the loop polls normally. For the descriptor shortage, the present loop retries as fast as the system answers, while the new one makes about five attempts a second and accepts the queued client once a descriptor is free.

A stream that is already playing is not touched by any of this. It lives in `m_VideoSocket`, which is a different descriptor from the listening socket, and dropping the listener closes only `m_VideoListenSocket`. No signal is emitted for a reopened listener either, because `signalVideoSocketReady` concerns an accepted stream. What a caller can notice is that `getVideoSocket` may now succeed after a failed start, where it used to run out of time.

One point still has to be checked elsewhere. The accept thread now reads `m_LocalIP` and `m_MediaPort` on each new attempt, and these are plain public members. The header says that `initServer` loads them, so they are probably stable by the time the thread runs. If a settings page rewrites them while the loop is retrying, that write would need protection.

A test should bind and listen on the media port first, call `initServer`, release the port, and then expect a connection from the played camera to arrive through `getVideoSocket`. Since the waits grow, the test should release the port early and connect repeatedly for some seconds, not once. A second case should leave the port occupied and check that shutting the hub down returns quickly. A third should use an empty address and check that the thread still ends by itself. The descriptor shortage is harder to test reliably, because the limit applies to the whole process, so I would keep it out of the regular cases.

@@ -6,6 +6,7 @@
 #include <QDebug>
 #include <QThread>
 #include <arpa/inet.h>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <netinet/in.h>
@@ -15,13 +16,60 @@
 
 using namespace catalogtext;
 
+namespace {
+
+// Longest time the accept thread waits before it looks at m_bVideoServerRun again.
+constexpr int kRunCheckMs = 100;
+// Wait before the listening socket is opened again. It doubles with each attempt up to the limit.
+constexpr int kReopenFirstMs = 500;
+constexpr int kReopenLongestMs = 8000;
+// Wait after an accept that failed while the listening socket itself is sound.
+constexpr int kAcceptPauseMs = 200;
+
+enum class AcceptFailure { NextClient, Pause, Reopen };
+
+AcceptFailure classifyAcceptError(int error)
+{
+    switch (error) {
+    case EINTR:
+    case ECONNABORTED:
+        return AcceptFailure::NextClient;
+    case EBADF:
+    case EINVAL:
+    case ENOTSOCK:
+        return AcceptFailure::Reopen;
+    default:
+        // Mostly a lack of descriptors or memory. The client stays in the queue then, and poll
+        // would report it again at once.
+        return AcceptFailure::Pause;
+    }
+}
+
+// False when no attempt to listen can succeed, however often it is repeated.
+bool canListenOn(const char* ip, int port)
+{
+    in_addr parsed{};
+    return port > 0 && ::inet_pton(AF_INET, ip, &parsed) == 1;
+}
+
+// Waits ms in short steps and stops early when run is cleared. True while run is still set.
+bool pauseWhileRunning(const std::atomic<int>& run, int ms)
+{
+    for (int left = ms; left > 0 && run == 1; left -= kRunCheckMs)
+        QThread::msleep(qMin(left, kRunCheckMs));
+    return run == 1;
+}
+
+} // namespace
+
 // ---------------------------------------------------------------- live video
 
 int CMyServer::createVideoServer()
 {
     qDebug() << "--createVideoServer--------";
     // Address and port must be set beforehand. The result is 0 on success and 1 on failure, and
-    // each failure after the socket is opened closes it first.
+    // each failure after the socket is opened closes it first. Once the accept thread runs, only
+    // videoAcceptLoop may call this, so that m_VideoListenSocket never has two writers.
     if (m_LocalIP[0] == '\0' || m_MediaPort <= 0)
         return 1;
     const int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -46,7 +94,7 @@
         return 1;
     }
     // Stored only once the socket is listening, so videoAcceptLoop never polls one that is half
-    // set up.
+    // set up, and after a failure it still finds the -1 that makes it try again.
     m_VideoListenSocket = s;
     qDebug() << QStringLiteral("--createVideoServer--------%1:%2").arg(text(m_LocalIP)).arg(m_MediaPort);
     return 0;
@@ -68,32 +116,68 @@
 
 void CMyServer::videoAcceptLoop()
 {
+    int reopenMs = kReopenFirstMs;
+    // Closes the listening socket only; a stream already accepted has its own descriptor.
+    const auto dropListenSocket = [this] {
+        ::close(m_VideoListenSocket);
+        m_VideoListenSocket = -1;
+    };
     while (m_bVideoServerRun == 1) {
         const int ls = m_VideoListenSocket;
         if (ls < 0) {
-            qDebug() << "select error:" << "no listening socket";
-            break;
+            if (!canListenOn(m_LocalIP, m_MediaPort)) {
+                qDebug() << "select error:" << "no listening socket";
+                break;
+            }
+            // The port may still be taken or the address not up yet. The wait comes first,
+            // because an attempt has just failed or the socket has just been dropped.
+            if (!pauseWhileRunning(m_bVideoServerRun, reopenMs))
+                break;
+            reopenMs = qMin(reopenMs * 2, kReopenLongestMs);
+            createVideoServer();
+            continue;
         }
         pollfd pfd{ls, POLLIN, 0};
-        // The wait is limited to 100 ms so that a cleared m_bVideoServerRun is noticed even when
-        // no one connects.
-        const int n = ::poll(&pfd, 1, 100);
+        // The wait is limited so that a cleared m_bVideoServerRun is noticed even when no one
+        // connects.
+        const int n = ::poll(&pfd, 1, kRunCheckMs);
         if (n < 0) {
             if (errno == EINTR)
                 continue;
             qDebug() << "select error:" << strerror(errno);
-            break;
-        }
-        if (n == 0)
-            continue;
+            dropListenSocket();
+            continue;
+        }
+        if (n == 0) {
+            // A quiet wait proves the socket good, so the next failure starts with a short wait.
+            reopenMs = kReopenFirstMs;
+            continue;
+        }
+        if (!(pfd.revents & POLLIN)) {
+            qDebug() << "select error:" << "listening socket failed";
+            dropListenSocket();
+            continue;
+        }
         qDebug() << "accpet clint proc is called.";
         sockaddr_in peer{};
         socklen_t len = sizeof peer;
         const int s = ::accept4(ls, reinterpret_cast<sockaddr*>(&peer), &len, SOCK_CLOEXEC);
         if (s < 0) {
-            fprintf(stderr, "accept fail,error:%s\n", strerror(errno));
-            continue;
-        }
+            const int error = errno;
+            fprintf(stderr, "accept fail,error:%s\n", strerror(error));
+            switch (classifyAcceptError(error)) {
+            case AcceptFailure::NextClient:
+                break;
+            case AcceptFailure::Pause:
+                pauseWhileRunning(m_bVideoServerRun, kAcceptPauseMs);
+                break;
+            case AcceptFailure::Reopen:
+                dropListenSocket();
+                break;
+            }
+            continue;
+        }
+        reopenMs = kReopenFirstMs;
         char address[INET_ADDRSTRLEN] = {};
         ::inet_ntop(AF_INET, &peer.sin_addr, address, sizeof address);
         // Only the camera being played may hand in its stream.
@@ -121,10 +205,8 @@
         pVideoSocket = &m_VideoSocket;
         emit signalVideoSocketReady();
     }
-    if (m_VideoListenSocket >= 0) {
-        ::close(m_VideoListenSocket);
-        m_VideoListenSocket = -1;
-    }
+    if (m_VideoListenSocket >= 0)
+        dropListenSocket();
     qDebug() << "videoServer_thread end";
 }
 
